The request recording test sends only targets without a query, so nothing there pins that a request is filed under its path when its target carries one. Cover library requests with different queries, so that tests can rely on looking them up and waiting for them by path.

RecordsWhatArrives sends two requests, "/" and "/api/workspace", and then looks the second one up with `engine.requests("/api/workspace")`. Neither target has a query, so the path and the whole target are the same text. If the lookup compared its argument with the whole target, this test would still pass. The stand-in documents the path as the target without its query, and that distinction matters most for the library pages, which differ only in their queries.

I want the client thread to ask for "/library?kind=movies" and "/library?kind=movies&review=duplicates" as well. The second query begins with the whole of the first, so the two targets are easy to confuse. I extend this test instead of writing a separate one because it already has the running engine, the client thread and the join after which the record holds still. The library requests go before the workspace request, so the existing wait for "/api/workspace" still waits for the last request sent.

With the two current requests, `requests("/library")` would be empty and the total is 2. With the new ones, the total becomes 4 and `requests("/library")` holds two entries, while the lookup for "/api/workspace" still finds one. The total and the comment that states it have to change accordingly. I check `target` and `query` on both library entries: the size alone would not show that each query survives, and the fixed positions also pin the arrival order. The order is deterministic because one thread sends the requests and each `get` reads its reply before the next one starts.

`waitForRequests` takes a path too, so it needs the same coverage. A count of 2 for "/library" must succeed, and a count of 3 must run out of time. The first limit can be a generous 10s because both requests have already arrived by then. The second uses 50ms, like the existing check for "/help", since it should use up its whole limit.

@@ -285,6 +285,8 @@
     // arrive.
     std::thread client([&] {
         get(engine, "/");
+        get(engine, "/library?kind=movies");
+        get(engine, "/library?kind=movies&review=duplicates");
         get(engine, "/api/workspace", {"Cookie: CVII_SESSION=tok-1", "Authorization: Bearer tok-1"});
     });
     // EXPECT and not ASSERT: leaving the test before join would destroy a joinable thread, which
@@ -292,14 +294,25 @@
     EXPECT_TRUE(engine.waitForRequests("/api/workspace", 1, 10s));
     client.join();
 
-    // After join both exchanges are over, so the record holds still: two requests in total, one
+    // After join all exchanges are over, so the record holds still: four requests in total, one
     // for this target.
     const auto polls = engine.requests("/api/workspace");
     ASSERT_EQ(polls.size(), 1u);
     EXPECT_EQ(polls[0].cookie("CVII_SESSION"), "tok-1");
     EXPECT_EQ(polls[0].header("Authorization"), "Bearer tok-1");
-    EXPECT_EQ(engine.requests().size(), 2u);
+    EXPECT_EQ(engine.requests().size(), 4u);
     EXPECT_FALSE(engine.waitForRequests("/help", 1, 50ms));
+
+    // A request is filed under its path whatever its query: both library pages count for
+    // "/library", in the order they were asked for, and each keeps its own query.
+    const auto library = engine.requests("/library");
+    ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library[0].target, "/library?kind=movies");
+    EXPECT_EQ(library[0].query, "kind=movies");
+    EXPECT_EQ(library[1].target, "/library?kind=movies&review=duplicates");
+    EXPECT_EQ(library[1].query, "kind=movies&review=duplicates");
+    EXPECT_TRUE(engine.waitForRequests("/library", 2, 10s));
+    EXPECT_FALSE(engine.waitForRequests("/library", 3, 50ms));
 
     engine.clearRequests();
     EXPECT_TRUE(engine.requests().empty());
